DrawEngine cuts a call into fixed batches and leaves whatever remains to the last one. A remainder worth a thread's work can then run on one thread, or on fewer than the batches before it, while the rest of the pool idles. A call that fits only one thread is still cut into batches, and it also empties the tally of each pool thread. Please have such remainders use the pool as fully as the batch before them where the sizes allow, and have one-thread calls avoid that overhead. Draws, final seeds and counts must stay identical; hand-over boundaries may move, but a one-thread hand-over must not exceed a batch.

The loop in `draw` takes `min(count - first, tuning_.batch)` draws each time, asks `workersFor` how many threads that batch deserves, and goes either to `round_` or to `serial_`. The decision is local to one batch. The loop never looks at what the current cut leaves for the next one, and the comment above it admits that the short last batch may fall to a single thread. That is the main weakness. The other two costs have the same origin, because the code treats a call on one thread as if it were a series of rounds.

Take a pool of four threads, a batch of 400 and a `perThread` of 50. `workersFor` gives one thread for each 50 draws, up to the size of the pool. A call of 475 draws goes today as 400 on four threads and then 75 on the calling thread alone, because 75 / 50 is 1. With the new cutting, the same call goes as 238 and 237, and each of these gets four threads. The number of batches is unchanged, but the pool now takes part in both.

Sharing the remainder evenly is not always a gain, so I put conditions on it. A remainder below `perThread` stays as it is: with 430 draws, the last 30 cost less on the calling thread than the fixed cost of another round. A remainder that already gets as many threads as the full batch also stays. With 1000 draws the batches are still 400, 400 and 200, since 200 draws already get four threads. Finally, the smaller half must get as many threads as the full batch would, otherwise sharing would narrow a round that runs at full width today. If any of these conditions fails, the full batch is taken as before.

One alternative is to cut the whole call into equal batches from the start. That is simpler to state, but with a count just above one batch it halves the round, and on a large pool or with a large `perThread` the halves could lose threads or even drop to one. Another alternative is to append a short remainder to the last full batch. That would make a round larger than `tuning_.batch`, which is the limit a tuning sets on the draws per round, and scratch memory probably grows with it. Sharing only the last two batches keeps each round within the limit: the remainder is less than one batch, so the larger half is at most one batch.

When a full batch gets only one thread, no later batch can get more, because none is larger. `nextBatch` therefore returns everything that is left. `SerialDraws::draw` accepts any count from 1 up and walks through it in its own blocks, so cutting a call into batches only makes it start and finish its blocks more often. With a batch of 400 and a pool of one thread, 1000 draws mean three calls of `serial_->draw` today, with 400, 400 and 200 draws. They become one call with 1000. The same branch covers a small remainder after some rounds, since by then it is all that is left.

This has one side effect that needs care. Today a batch shorter than a block also limits how many draws the serial path passes to a `HandOver` at once. Without batches on that path, a tuning with a batch of 1000 and the default block would start to hand over longer stretches than it does now. A hand-over written by a caller may rely on the smaller size, so I construct `SerialDraws` with the smaller of `tuning_.block` and `tuning_.batch`. I do this at construction and not in `atLeastOne`, so that `tuning()` still reports the block that was asked for.

The tallies follow the same idea. The final loop visits all of `tallies_`, although a call without a round writes only to `tallies_[0]`. A flag set in the round branch tells the two cases apart. Once a round has run I still empty all of them and do not try to work out which workers took part, because that would rest on how the pool numbers its threads. The guarantee against leaks holds: the tallies start empty, and each call empties those it may have written to.

The results cannot depend on where the cuts fall. Each batch continues from the seeds that the previous one left, `first` advances by exactly the size that was drawn, and `seeds.store(keys)` still runs once after the last batch. Pieces may begin and end at other draws than before, which the sink contract allows, since it promises only a maximum size and no crossing of runs. `workersFor` itself is unchanged, so callers that size their own work with it are unaffected.

Tests should compare draws, final key set and counts with chained single draws for remainders just below `perThread`, exactly at it and just below a full batch, on one thread and on several. A `HandOver` that records its ranges can pin down that they cover each draw once and that none is longer than the batch when the batch is shorter than the block. A call with rounds followed by a one-thread call on the same engine should show that no uses carry over.

@@ -1,5 +1,6 @@
 /*
- * Makes chained draws batch by batch, on several threads or on the calling one. The key set is
+ * Makes chained draws, batch by batch on several threads or in one go on the calling one, and cuts
+ * the batches so that a last one worth sharing finds the threads busy too. The key set is
  * loaded into seeds_ once, each batch takes the seeds on from where the last left them, and they
  * are stored back after the final batch. Draws leave through the hand-over while the threads count
  * uses in their own tallies, which are emptied at the end of the call.
@@ -23,6 +24,30 @@
   return tuning;
 }
 
+// The draws made next in a call, and the threads that make them.
+struct Batch {
+  std::uint64_t size;
+  int workers;
+};
+
+// The next batch of a call that has `rest` draws (at least 1) still to make.
+Batch nextBatch(const DrawEngine& engine, std::uint64_t rest) {
+  const DrawEngine::Tuning& tuning = engine.tuning();
+  const std::uint64_t full = std::min<std::uint64_t>(rest, tuning.batch);
+  const int workers = engine.workersFor(full);
+  // No later batch is larger, so none would get a second thread: one thread makes all the rest.
+  if (workers < 2) return {rest, 1};
+  // What a full batch leaves: less than a thread's worth is cheaper drawn alone than in a round,
+  // and a batch or more is looked at again when its turn comes.
+  const std::uint64_t tail = rest - full;
+  if (tail < tuning.perThread || tail >= tuning.batch) return {full, workers};
+  // The last two batches are shared evenly where the tail would get fewer threads than the full
+  // batch and both halves get as many.
+  const std::uint64_t half = rest / 2;
+  const bool even = engine.workersFor(tail) < workers && engine.workersFor(half) == workers;
+  return {even ? rest - half : full, workers};
+}
+
 }  // namespace
 
 DrawEngine::DrawEngine(int threads) : DrawEngine(threads, Tuning{}) {}
@@ -36,7 +61,8 @@
       kernels_(kernels),
       pool_(threads),
       seeds_(std::make_unique<Seeds>()),
-      serial_(std::make_unique<SerialDraws>(tuning_.block, kernels_)),
+      // One thread's draws are not cut into batches, so its blocks are kept within one here.
+      serial_(std::make_unique<SerialDraws>(std::min(tuning_.block, tuning_.batch), kernels_)),
       round_(std::make_unique<DrawRound>(pool_, tuning_.piece, tuning_.perThread, kernels_)),
       tallies_(static_cast<std::size_t>(pool_.size())) {}
 
@@ -56,26 +82,29 @@
 }
 
 // Batch by batch: a round on the threads where the batch is large enough for
-// two of them, else one thread's blocks.
+// two of them, else one thread's blocks for all the draws that are left.
 void DrawEngine::draw(KeySet& keys, std::uint64_t count, const HandOver& handOver, UseCounts* counts) {
   if (count == 0) return;
   Seeds& seeds = *seeds_;
   seeds.load(keys);
-  // With a batch of 400, 1000 draws go as 400, 400 and 200; the short last one may fall to a
-  // single thread.
+  // With 4 threads, a batch of 400 and 50 draws worth a thread, 1000 draws go as 400, 400 and
+  // 200, and 475 as 238 and 237; of 430, the last 30 fall to the calling thread.
+  bool shared = false;  // a round may have used any of the tallies
   for (std::uint64_t first = 0; first < count;) {
-    const std::uint64_t n = std::min<std::uint64_t>(count - first, tuning_.batch);
-    const int workers = workersFor(n);
-    if (workers >= 2) {
-      round_->draw(seeds, first, n, workers, handOver, tallies_);
+    const Batch batch = nextBatch(*this, count - first);
+    if (batch.workers >= 2) {
+      round_->draw(seeds, first, batch.size, batch.workers, handOver, tallies_);
+      shared = true;
     } else {
-      serial_->draw(seeds, first, n, handOver, tallies_[0]);
+      serial_->draw(seeds, first, batch.size, handOver, tallies_[0]);
     }
-    first += n;
+    first += batch.size;
   }
   seeds.store(keys);
-  // Every tally is emptied, counts or not, so that no uses leak into the next call.
-  for (UseTally& t : tallies_) {
+  // Every tally that may have been used is emptied, counts or not, so that no uses leak into the
+  // next call; without a round that is the calling thread's alone.
+  const std::size_t used = shared ? tallies_.size() : 1;
+  for (UseTally& t : std::span<UseTally>(tallies_).first(used)) {
     if (counts != nullptr) {
       t.moveTo(*counts, seeds.nB, seeds.nC);
     } else {
